When a defs-changed build picks a dirty file, it rebuilds that file from its stored product and never checks that the product still matches the file's rows in the prior graph. If the product yields more or fewer rows than the file's block holds, or the block runs into rows of another file, the source is accepted and goes on to the link, where it can describe the wrong rows. Such a file should make the path decline, as it already does for a missing or undecodable product. Products that fit must give the same sources as today.

The rebuild of a dirty file starts from two independent facts about it. One is the block in the prior file table, with a first row and a row count. The other is the stored product, which is applied to a fresh `GraphWriter` and yields node ids that count from the start of that writer. Those ids only make sense if the writer's rows and the block's rows are the same rows in the same order.

The present code checks very little of that. `dirty_file_path` requires a block with at least one row and requires the path on the node at `first_row` to equal the manifest's path. It then returns only the path, so the block's row count is gone when the product is applied. `dirty_file_sources` copies every `r.node` of the applied rows into `applied_ids` and moves on, without asking how many rows the writer holds.

The overlay declares `applied_ids` as the file's layout mapping, and the session places dirty files on their blocks in the new id space. None of the errors declared for that layout concerns a row count that differs, so I infer that nobody further down catches this. The place that holds both the writer and the block is the rebuild itself, so the check belongs there.

Take a block with `first_row` 10 and `rows` 3, where the next file starts at row 13. Suppose the stored product yields four nodes, with writer ids 0 to 3. Under the present lines the path check at row 10 passes, the product decodes, and the source carries the ids 0, 1, 2 and 3. Laid over the block, id 3 probably lands on row 13, which belongs to the next file. Under the new lines `writer.node_count()` is 4 and `block.rows` is 3, so the rebuild returns nothing and the whole list is given up.

The opposite case is quieter. With the same block and a product that yields two nodes, the present lines accept ids 0 and 1, and row 12 is never described by the source. References that row owns would not be resolved again, although the file was picked as dirty for exactly that purpose. The same comparison, 2 against 3, now declines. I therefore compare for equality and not only for an upper bound on the ids.

The count alone does not settle every mismatch. If the table says the block has four rows while only rows 10 to 12 carry the file's path, a product with four nodes agrees with the table but not with the graph. So after the count I walk the block and compare each prior row's path with the path of the writer's row at the same offset. At offset 3 the prior row 13 carries another file's path, and the product is refused. A prior row that `node_row` cannot deliver is refused in the same way, which covers a block that runs past the end of the graph.

I compare with the path of the writer's row instead of with `block.path` directly. The question is whether the product reproduces the stored rows, and this form does not assume what path any particular kind of node carries. For a product that fits, both sides come from applying the same product under the same path, so they should agree row by row.

This check has a limit that I accept. A product with the right number of rows and the right paths but with other definitions still passes. The defs-stable pass compares names, kinds and signatures for edited files. Repeating that here would mean a second full comparison for files that nobody edited, so I keep to what decides whether the ids fall on the file's own rows.

To have the row count at hand I need the lookup to return the block and not only the path. The lookup therefore becomes an internal function that returns a small struct with path, first row and row count. `dirty_file_path` stays with its signature and its meaning, because a test calls it directly. It now takes the path out of that struct. The other choice was to call `find_block_by_key` a second time in `dirty_file_sources`, which would repeat the zero-row rule and leave two lookups that have to agree.

The steps for one file also move out of the loop into a function of their own. The loop then reads as finding the block, rebuilding the file and keeping the source, and any empty result still gives up the list. The order of the steps for one file is the same as before: fetch the bytes, decode the view, decode the owned form, check the outline rules, apply. The fit check comes directly after the apply and before any id is copied.

The product has to be applied before it can be judged, because the row count comes from the writer. This means that names of a refused product have already gone into the shared interner. That is no new situation: when a later key in the list cannot be rebuilt, the names of the earlier files have been interned as well. I do not try to avoid it here.

A caller notices one difference. `dirty_file_sources` returns nothing in a case where it used to return a source, and `build_defs_changed_plan` then declines, as it does for each missing source. The declaration's comment names a missing path, a missing or undecodable product and unavailable rules as reasons, so the new reason is described at the definition. No trace line goes with this decline, since the declared list of lines has none for it and the other failures of this step are silent too. The comment above the build function says so.

The cost is one `node_row` call and one `writer_node_view` call per row of each dirty file. The number of dirty files is capped, and each of these files has just been decoded twice and applied, so I expect the walk to be small beside that work. The count is compared first, so the usual mismatch never reaches the walk.

A test should pin down the accepting case first: a dirty key whose product matches its block gives one source with the same path, key and `applied_ids` as today. Then it should store a product made from a text with one more definition under the same path and expect no result, and do the same with one definition fewer. A third refusal needs a file table whose block is one row too long, together with a product that has that many rows, so that only the path comparison can refuse it. Calls to `dirty_file_path` with the same maps should keep giving what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of edited files into a full surgery plan, or declines by returning nothing. The
  * edited files are processed first; the names they affect lead to dirty files, which are rebuilt
- * from stored products and linked together with the edited ones. The prior signature rows and
+ * from stored products and linked together with the edited ones. A stored product is used only if
+ * its rows match the file's block of prior rows. The prior signature rows and
  * similar pairs are then translated to successor rows and the pairing is repaired there. Records,
  * link outcomes and signature swaps are matched by position, edited files before dirty ones, so
  * that order has to hold from the link to the final assembly.
@@ -61,8 +62,19 @@
   return paths;
 }
 
-std::optional<std::string> dirty_file_path(uint64_t key, const KeyPaths& paths, const BucketMap& prior_map,
-                                           const KnowledgeGraph& prior) {
+namespace {
+
+// The prior rows of a dirty file, under the path that the manifest and the prior graph agree on.
+struct DirtyPriorBlock {
+  std::string path;
+  uint64_t first_row = 0;
+  uint32_t rows = 0;  // at least 1
+};
+
+// The lookup behind `dirty_file_path`. It keeps the extent of the block as well, because the
+// product of the file is checked against it later.
+std::optional<DirtyPriorBlock> dirty_file_block(uint64_t key, const KeyPaths& paths, const BucketMap& prior_map,
+                                                const KnowledgeGraph& prior) {
   auto path = paths.find(key);
   if (path == paths.end()) return std::nullopt;
   const FileTableEntry* block = find_block_by_key(prior_map.files(), key);
@@ -73,7 +85,63 @@
   // The path stored on the file's first node has to agree with the manifest's, so a key alone is
   // not enough to pick the file.
   if (!first || first->path != path->second) return std::nullopt;
-  return std::string(path->second);
+  return DirtyPriorBlock{std::string(path->second), block->first_row, block->rows};
+}
+
+// Whether the rows a product left in its own writer are the rows of the block: as many of them, and
+// the same path at every offset. With a block of 3 rows, a product of 4 would put its last id on the
+// next file's first row, and a product of 2 would leave the block's last row out of the link.
+bool product_fills_block(const GraphWriter& writer, const DirtyPriorBlock& block, const KnowledgeGraph& prior) {
+  if (writer.node_count() != block.rows) return false;
+  // The count comes from the file table, which may itself reach into another file's rows or past the
+  // end of the graph, so the prior rows are looked at too.
+  for (uint64_t row = 0; row < block.rows; ++row) {
+    auto fresh = writer_node_view(writer, row);
+    if (!fresh || !*fresh) return false;
+    std::optional<NodeRecord> stored = node_row(prior, block.first_row + row);
+    if (!stored || stored->path != (*fresh)->path) return false;
+  }
+  return true;
+}
+
+// One dirty file from its stored product; none when the product is missing, cannot be decoded or
+// applied, or does not fill the file's block.
+std::optional<DirtyFileSource> rebuild_dirty_file(uint64_t key, DirtyPriorBlock block, const ProductPack& products,
+                                                  ShardedInterner& interner, const KnowledgeGraph& prior) {
+  std::optional<std::span<const uint8_t>> bytes = pack_product_bytes(products, block.path);
+  if (!bytes) return std::nullopt;
+  auto view = decode_product(*bytes);
+  if (!view) return std::nullopt;
+  // The product is decoded twice: the view is what gets applied, and the owned form is what the
+  // returned source keeps.
+  auto owned = decode_product_owned(*bytes);
+  if (!owned) return std::nullopt;
+  if (!builtin_outline_rules()) return std::nullopt;
+  // The writer and references are new for each file and are discarded after the step. Only the
+  // node ids it yields are kept, in the order of the applied rows, so they are ids from a writer
+  // that held this file alone.
+  GraphWriter writer;
+  std::vector<RefRow> refs;
+  auto applied = apply_decoded_product(interner, block.path, *view, writer, refs, nullptr);
+  if (!applied) return std::nullopt;
+  // Those ids stand for offsets in the block, which holds only while both have the same rows.
+  if (!product_fills_block(writer, block, prior)) return std::nullopt;
+  DirtyFileSource s;
+  s.applied_ids.reserve(applied->size());
+  for (const CanonicalRow& r : *applied) s.applied_ids.push_back(r.node);
+  s.path = std::move(block.path);
+  s.product = std::move(*owned);
+  s.file_key = key;
+  return s;
+}
+
+}  // namespace
+
+std::optional<std::string> dirty_file_path(uint64_t key, const KeyPaths& paths, const BucketMap& prior_map,
+                                           const KnowledgeGraph& prior) {
+  std::optional<DirtyPriorBlock> block = dirty_file_block(key, paths, prior_map, prior);
+  if (!block) return std::nullopt;
+  return std::move(block->path);
 }
 
 std::optional<std::vector<DirtyFileSource>> dirty_file_sources(std::span<const uint64_t> keys, const KeyPaths& paths,
@@ -85,30 +153,11 @@
   // One file that cannot be rebuilt gives up the whole list, since a link without it would leave
   // its references unresolved against the changed names.
   for (uint64_t key : keys) {
-    std::optional<std::string> path = dirty_file_path(key, paths, prior_map, prior);
-    if (!path) return std::nullopt;
-    std::optional<std::span<const uint8_t>> bytes = pack_product_bytes(products, *path);
-    if (!bytes) return std::nullopt;
-    auto view = decode_product(*bytes);
-    if (!view) return std::nullopt;
-    // The product is decoded twice: the view is what gets applied, and the owned form is what the
-    // returned source keeps.
-    auto owned = decode_product_owned(*bytes);
-    if (!owned) return std::nullopt;
-    if (!builtin_outline_rules()) return std::nullopt;
-    // The writer and references are new for each file and are discarded after the step. Only the
-    // node ids it yields are kept, in the order of the applied rows, so they are ids from a writer
-    // that held this file alone.
-    GraphWriter writer;
-    std::vector<RefRow> refs;
-    auto applied = apply_decoded_product(interner, *path, *view, writer, refs, nullptr);
-    if (!applied) return std::nullopt;
-    DirtyFileSource& s = out.emplace_back();
-    s.applied_ids.reserve(applied->size());
-    for (const CanonicalRow& r : *applied) s.applied_ids.push_back(r.node);
-    s.path = std::move(*path);
-    s.product = std::move(*owned);
-    s.file_key = key;
+    std::optional<DirtyPriorBlock> block = dirty_file_block(key, paths, prior_map, prior);
+    if (!block) return std::nullopt;
+    std::optional<DirtyFileSource> source = rebuild_dirty_file(key, std::move(*block), products, interner, prior);
+    if (!source) return std::nullopt;
+    out.push_back(std::move(*source));
   }
   return out;
 }
@@ -126,8 +175,9 @@
 }  // namespace
 
 // An empty result means that no plan could be made and carries no reason; some of the declines
-// leave a trace line. Nothing is returned half built, because `out` is filled only after the link
-// and the pairing have succeeded.
+// leave a trace line, but a dirty file that cannot be rebuilt or does not fit its prior block
+// leaves none. Nothing is returned half built, because `out` is filled only after the link and the
+// pairing have succeeded.
 std::optional<DefsChangedBuild> build_defs_changed_plan(std::span<const ManifestEntry* const> edited,
                                                         const ProductPack& products, const DefsChangedPathContext& ctx) {
   const BucketMap& prior_map = *ctx.prior.bucket_map;
@@ -159,7 +209,8 @@
   phase_trace("defs-changed: " + std::to_string(records->size()) + " edited files, " + std::to_string(affected) +
               " affected names -> " + std::to_string(dirty_keys.size()) + " dirty files");
 
-  // The dirty files from their stored products.
+  // The dirty files from their stored products, each checked against its block of prior rows before
+  // the link gets its ids.
   const KeyPaths paths = manifest_paths_by_key(*ctx.inputs.manifest, ctx.inputs.root_text);
   auto dirty = dirty_file_sources(dirty_keys, paths, products, ctx.interner, prior_map, prior);
   if (!dirty) return std::nullopt;
